The student area tests leave several behaviours unguarded. Corners 1 and 3 are not picked in any case, a placed corner is not picked a second time, and a mouse move outside the picture could be followed without a check noticing. No case redraws a finished shield. The replies tested carry either the full set of region keys or none, and the enable string is read only while the regions are hidden.

Please cover these cases, including a reply read twice, and make the echo test look at all four shield boxes. Production behaviour must stay as it is.

I start with the corner cases. The present rows pick corner 0 at the edge of its reach and corner 2 at its centre, so a pick loop that stopped early or skipped an index could pass. Corners 1 and 3 need a row each. I take their positions from a fresh `StudentArea` plus `kOrigin` instead of writing numbers, because what the rows check is that the corner is picked where it stands, not what its default is.

The reach itself has a gap as well. The rows at 7 are off by 7 on both axes, and the rows at 8 are off on one axis while exact on the other. A press at (422, 286) is 7 off in x and 8 off in y from corner 0 at (415, 278). It has to miss, because the reach applies to both axes at once. A combined test that accepted a point when either axis was close would also fail the present rows, so this row mainly closes the corner of the square.

The more interesting weakness is in `cornerPick` itself. Its comment says the drag follows inside the picture only, and the test does move to (900, 100) first. But the next move goes to (500, 300) and the release is there too, so the stored result is (185, 222) whether or not the outside move was followed. Under the present lines an implementation that dragged the corner out to x 900 for a moment still passes.

To make that visible I copy the area after the press and compare `drag_points` right after the outside move. The header describes `drag_points` as wizard units and says that a move inside the area drags the corner, so after (900, 100) the array must equal the copy, and after (500, 300) the picked corner's entry must be exactly that point. The comparison of the whole array also holds for rows that pick nothing, since no corner is being dragged there.

The same copy helps after the release. Today only the picked corner is looked at, so a release that wrote to a second corner would go unnoticed. I compare every corner other than the picked one with its value just after the press, and I check that `dragging` is false. For rows with `picked` at -1 the loop covers all four corners, which gives a miss an assertion about the points and not just about `changed`.

Picking a corner again needs its own test, because each row of `cornerPick` ends after one drag. With corner 0 moved to (500, 300), a press at (507, 293) is 7 off on both axes and must pick it, while its first position at (415, 278) must now pick nothing. An implementation that compared the press with the starting positions would get both of these wrong. Then I drag corner 1 onto the same point and press there: the header promises the first corner within reach, so the answer is 0.

For these probes I use a small helper that takes the area by value. I considered pressing on the real area and releasing afterwards, but a release without a move has an effect I would rather not depend on, and the header does not spell it out. With a copy, each press is a question about the area and leaves it alone for the next step.

The shield lines have the same kind of hidden result. `shieldLine` makes one move to the release point and finishes, so nothing shows what a later move outside the area does. I add a move to (900, 400) before the release. For the first row, pressed at (316, 200) and released at (700, 340), the polygon must still read "0,122 0,267 0,267 385,267". If the outside move were followed, the end point would no longer come from (700, 340). The rows that expect a reset must still reset as well.

In the same place I check that the other three shields are not marked ready. The functions work on `current_shield`, and an index mistake there would finish the wrong polygon. A loop over `polygon_ready` is enough for that, and it holds for the reset rows too.

Drawing a finished shield again is worth a separate test because the polygon has four points and the two endings of shield one fill them differently. Ending at the bottom gives a third point of 0,267, while ending at the right gives 480,268. Going from one to the other on the same object shows that no point is left over from the earlier line. After that, a line ending at (600, 200) must clear `polygon_ready[0]`. The present reset rows start from a shield that was never finished, so its flag is false before the drag begins, and the flag alone does not show that a reset took it away.

For replies, the first thing I want is repetition. The echo test's comment describes corners that were converted again, and the same danger exists for an ordinary reply that arrives twice. At the end of `reply` I keep the area, read the same answer again and compare corners, polygons and ready flags. Values are converted from what the reply carries, so a second reading has to give the same result. If the stored points were fed back through the conversion, they would shrink.

Next is a reply that carries only part of the keys, which the header treats coordinate by coordinate. I place corner 0 at (185, 222) and read `forward_left_y=0` and `forward_right_x=200`. Corner 0 must become (185, 200): its x stays as placed and its y takes the default. Corner 1 gets x 150, because 200 is halved to 100 and multiplied by 1.5, and it keeps its y. The reply also names three of the four values of shield two. Since a shield only follows values carried whole, the drawn polygon has to stay. With no enable string, none of the boxes gets a state.

The enable string needs both settings of `regions_shown`. I start with shield one off and the others on and read "1x0". The boxes must come out as on, none, off, none either way, so an unknown character and a missing one are both exercised. The enabled flags are then true, true, false, true while the regions are shown, and false, true, false, true while they are not. That is why the first expected flag is simply `shown`. Because the flags start mixed, a string that wrongly switched off the shields it says nothing about would fail. The present assertion expects four false flags, and a fresh area probably already has those.

Finally, the echo test checks `boxes[0]` and `boxes[1]` only, so a state for either of the last two boxes would slip through. Turning the boxes into one short text and comparing it with "----" covers all four and prints something readable on failure. I add the enabled flags to the same comparison with the drawn area. All of this lives in the test source, and the new expectations rest on the documented rules and on values the existing cases already establish, so nothing in the wizard has to change with it.

@@ -1,6 +1,6 @@
 // The student area's mouse handling in wizard units (the preview's origin at 315, 78): corner
-// picks at the edge of their reach, shield lines snapped to their edges or reset, and the fill
-// from a reply with its defaults and edge values.
+// picks at the edge of their reach and again once placed, shield lines snapped to their edges,
+// redrawn or reset, and the fill from whole and partial replies with its defaults and edge values.
 #include "wizard/student_area.h"
 
 #include <QtTest>
@@ -18,6 +18,42 @@
     for (const QPoint &p : q)
         out << QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
     return out.join(' ');
+}
+
+// One character per box: '1' checked, '0' unchecked, '-' left alone.
+QString text(const ShieldBoxes &boxes)
+{
+    QString out;
+    for (const std::optional<bool> &box : boxes)
+        out += QLatin1Char(box ? (*box ? '1' : '0') : '-');
+    return out;
+}
+
+void drag_corner(StudentArea &a, const QPoint &from, const QPoint &to)
+{
+    corner_press(a, from);
+    corner_move(a, to);
+    corner_release(a, to);
+}
+
+// The corner a press would pick, -1 for none; works on a copy.
+int picked_at(StudentArea a, const QPoint &press)
+{
+    corner_press(a, press);
+    return a.dragging ? a.dragged : -1;
+}
+
+void draw_shield(StudentArea &a, int shield, const QPoint &from, const QPoint &to)
+{
+    a.current_shield = shield;
+    shield_press(a, from);
+    shield_move(a, to);
+    shield_release(a);
+}
+
+ShieldBoxes read_reply(const QString &answer, bool regions_shown, StudentArea &a)
+{
+    return parse_student_region_coord(wizard_reply::read_student_regions(answer), regions_shown, a);
 }
 
 } // namespace
@@ -36,7 +72,11 @@
         QTest::newRow("7 off the other way") << QPoint(408, 271) << 0;
         QTest::newRow("8 off in x") << QPoint(423, 278) << -1;
         QTest::newRow("8 off in y") << QPoint(415, 270) << -1;
+        QTest::newRow("7 off in x, 8 off in y") << QPoint(422, 286) << -1;
+        const StudentArea fresh;
+        QTest::newRow("corner 1") << kOrigin + fresh.student_track_points[1] << 1;
         QTest::newRow("corner 2 (310, 60)") << QPoint(625, 138) << 2;
+        QTest::newRow("corner 3") << kOrigin + fresh.student_track_points[3] << 3;
         QTest::newRow("outside the picture") << QPoint(314, 278) << -1;
     }
 
@@ -49,14 +89,36 @@
         QCOMPARE(a.dragging ? a.dragged : -1, picked);
         QCOMPARE(r.cursor.has_value(), picked >= 0);
         // The drag follows inside the picture only; the release stores label units.
+        const StudentArea pressed = a;
         corner_move(a, QPoint(900, 100));
+        QCOMPARE(a.drag_points, pressed.drag_points);
         corner_move(a, QPoint(500, 300));
+        if (picked >= 0)
+            QCOMPARE(a.drag_points[size_t(picked)], QPoint(500, 300));
         const MouseResult done = corner_release(a, QPoint(500, 300));
         QCOMPARE(done.changed, picked >= 0);
         if (picked >= 0) {
             QCOMPARE(a.student_track_points[size_t(picked)], QPoint(185, 222));
             QVERIFY(a.placed[size_t(picked)]);
         }
+        QVERIFY(!a.dragging);
+        for (size_t k = 0; k < a.student_track_points.size(); ++k) {
+            if (int(k) != picked)
+                QCOMPARE(a.student_track_points[k], pressed.student_track_points[k]);
+        }
+    }
+
+    // Once placed, a corner is picked where it lies and no longer where it was; where two
+    // corners meet, the first one is picked.
+    void placedCornerIsPickedAgain()
+    {
+        StudentArea a;
+        drag_corner(a, QPoint(415, 278), QPoint(500, 300));
+        QCOMPARE(picked_at(a, QPoint(507, 293)), 0);
+        QCOMPARE(picked_at(a, QPoint(415, 278)), -1);
+        drag_corner(a, kOrigin + a.student_track_points[1], QPoint(500, 300));
+        QCOMPARE(a.student_track_points[1], a.student_track_points[0]);
+        QCOMPARE(picked_at(a, QPoint(500, 300)), 0);
     }
 
     void shieldLine_data()
@@ -90,12 +152,30 @@
         a.current_shield = shield;
         shield_press(a, press);
         shield_move(a, release);
+        // A move outside the picture leaves the line as drawn.
+        shield_move(a, QPoint(900, 400));
         QVERIFY(shield_release(a).changed);
         QFETCH(QString, polygon);
         const size_t k = size_t(shield);
         QCOMPARE(a.polygon_ready[k] ? text(a.student_shield_polygons[k]) : QString(), polygon);
         if (polygon.isEmpty())
             QCOMPARE(a.shield_start[k] + a.shield_end[k], QPoint(0, 0));
+        for (size_t other = 0; other < a.polygon_ready.size(); ++other)
+            QVERIFY(other == k || !a.polygon_ready[other]);
+    }
+
+    // A finished shield drawn again takes the new line whole; a line that ends on neither edge
+    // takes the finished polygon away.
+    void finishedShieldDrawnAgain()
+    {
+        StudentArea a;
+        draw_shield(a, 0, QPoint(316, 200), QPoint(700, 340));
+        QCOMPARE(text(a.student_shield_polygons[0]), QStringLiteral("0,122 0,267 0,267 385,267"));
+        draw_shield(a, 0, QPoint(316, 200), QPoint(789, 150));
+        QCOMPARE(text(a.student_shield_polygons[0]), QStringLiteral("0,122 0,267 480,268 479,72"));
+        QVERIFY(a.polygon_ready[0]);
+        draw_shield(a, 0, QPoint(316, 200), QPoint(600, 200));
+        QVERIFY(!a.polygon_ready[0]);
     }
 
     // A finished shield keeps its polygon on a press and release without a move.
@@ -143,6 +223,44 @@
         QCOMPARE(boxes[0], std::optional<bool>(true));
         QCOMPARE(boxes[2], std::optional<bool>(false));
         QCOMPARE(a.shield_enabled, (std::array<bool, 4>{false, false, false, false}));
+        // The same reply once more changes nothing: no value is converted twice.
+        const StudentArea once = a;
+        read_reply(answer, false, a);
+        QCOMPARE(a.student_track_points, once.student_track_points);
+        QCOMPARE(a.student_shield_polygons, once.student_shield_polygons);
+        QCOMPARE(a.polygon_ready, once.polygon_ready);
+    }
+
+    // A reply with some of the keys: each coordinate carried is taken by itself, a shield short
+    // of one value stays as drawn, and without the enable string the boxes are left alone.
+    void partialReply()
+    {
+        StudentArea a;
+        drag_corner(a, QPoint(415, 278), QPoint(500, 300));
+        draw_shield(a, 1, QPoint(790, 150), QPoint(500, 80));
+        const StudentArea drawn = a;
+        const ShieldBoxes boxes = read_reply(
+            QStringLiteral("forward_left_y=0\nforward_right_x=200\npano_pan_second_shield_scale=639\n"
+                           "pano_tilt_second_shield_scale=200\npano_pan_second_shield_increment=0"),
+            true, a);
+        QCOMPARE(a.student_track_points[0], QPoint(185, 200));
+        QCOMPARE(a.student_track_points[1], QPoint(150, drawn.student_track_points[1].y()));
+        QCOMPARE(a.student_shield_polygons, drawn.student_shield_polygons);
+        QCOMPARE(a.polygon_ready, drawn.polygon_ready);
+        QCOMPARE(text(boxes), QStringLiteral("----"));
+    }
+
+    // An unknown character and a missing one say nothing; '1' enables only while the regions
+    // are shown, '0' disables either way.
+    void enableString()
+    {
+        for (bool shown : {true, false}) {
+            StudentArea a;
+            a.shield_enabled = std::array<bool, 4>{false, true, true, true};
+            const ShieldBoxes boxes = read_reply(QStringLiteral("pano_shield_enable=1x0"), shown, a);
+            QCOMPARE(text(boxes), QStringLiteral("1-0-"));
+            QCOMPARE(a.shield_enabled, (std::array<bool, 4>{shown, true, false, true}));
+        }
     }
 
     // The echo of a set holds no key: the area as drawn stays, where reading it as a record
@@ -160,7 +278,8 @@
         QCOMPARE(a.student_track_points, drawn.student_track_points);
         QCOMPARE(a.student_shield_polygons, drawn.student_shield_polygons);
         QCOMPARE(a.polygon_ready, drawn.polygon_ready);
-        QVERIFY(!boxes[0] && !boxes[1]);
+        QCOMPARE(a.shield_enabled, drawn.shield_enabled);
+        QCOMPARE(text(boxes), QStringLiteral("----"));
     }
 };
 
